A volume change made while a playing stream is stalled, or is waiting for audio at a seek target, only starts to take effect when sound returns. A listener who mutes during such a gap still hears a short burst at the old volume. The fade should run on through that silence, so that the stream comes back at the volume it would have reached by then.

The volume moves towards `vol_target` over `vol_ramp` output frames, and the only place that advances it is the sample loop in `pull`. A playing stream that gives no audio in a pass therefore keeps its ramp frozen. In `mix` this happens when a seek is filling and when a stalled stream still lacks its reserve, because both cases `continue` before `pull` is reached. It also happens when `pull` returns fewer frames than the pass holds: the rest of that pass is silent, and the ramp stops where the audio stopped.

Take a stream at `vol` 1.0 that stalls, then is muted with `vol_target` 0, `vol_step` -0.001 and `vol_ramp` 1000, with passes of 512 frames. At present any number of stalled passes leaves `vol` at 1.0 and `vol_ramp` at 1000, so the first sample after the stall, say 10000, adds about 9990 to the mix and the fade is heard from its beginning. With the ramp running through silence, the first stalled pass leaves `vol_ramp` at 488 and `vol` at about 0.488. The second takes the remaining 488 frames and sets `vol` to exactly 0, so the same sample adds 0.

I could set `vol` to `vol_target` as soon as a stream is found silent, but the stream may run dry in the middle of a pass and resume in the next one, and the volume would then jump where a fade was wanted. Counting the silent frames keeps the ramp's length in output frames, which is how the field is meant. A small helper can do this in one step instead of looping: it takes the smaller of the silent frames and `vol_ramp`, and either moves `vol` by that many steps or, when the ramp is finished, assigns `vol_target`, so that rounding leaves no remainder. This matches how `pull` finishes a ramp.

The helper has to be called with the whole pass in the two early exits and with `frames - done` where the stream becomes stalled. If 200 of 512 frames were pulled in the example above, `vol_ramp` stands at 800 after `pull`, and the remaining 312 silent frames bring it to 488. That last call also covers a seek that has not moved the source yet while the buffer is already empty. A stream with no ramp in progress has `vol_ramp` 0, and the helper must leave its `vol` alone. I leave streams that are not in the playing state as they are, including one that reaches its end in this pass, since they are not waiting for audio.

A test should start a ramp on a stalled stream, mix enough silent passes to outlast it, then supply audio and expect the first frame at the target volume. A second should resume before the ramp is over and expect an intermediate level, and a third should do the same during a filling seek. The fields are touched under the stream's lock, which `mix` already holds at all three points. It still has to be checked that no other code sets up a ramp during a seek in order to fade the new audio in, though the ramp is probably only ever set by volume calls.

@@ -33,6 +33,19 @@
     return done;
 }
 
+// Takes the volume of `s` along its ramp over `frames` output frames in
+// which the stream is silent, as pull does over those that it mixes: a fade
+// that begins in a gap is not put off until the sound is back.
+void ramp_through_silence(Stream& s, int64_t frames) {
+    int64_t take = std::min(frames, s.vol_ramp);
+    if (take <= 0) return;
+    s.vol_ramp -= take;
+    if (s.vol_ramp == 0)
+        s.vol = s.vol_target;
+    else
+        s.vol += s.vol_step * static_cast<float>(take);
+}
+
 int64_t position(const Stream& s) {
     return s.chunks.empty() ? s.decoded_pos : s.chunks.front().src_at(s.chunks.front().read);
 }
@@ -58,12 +71,16 @@
             // was), but the stream does not end on it; once it has moved,
             // the stream waits for the audio at the target.
             bool seeking = s.seek.outstanding();
-            if (seeking && s.seek.filling) continue;
+            if (seeking && s.seek.filling) {
+                ramp_through_silence(s, frames);
+                continue;
+            }
             if (s.stalled) {
                 // A stalled stream waits for a reserve before it plays again.
                 if (s.buffered < resume_frames() && !s.source_ended) {
                     s.cb_start = s.cb_end = position(s);
                     s.cb_time = now;
+                    ramp_through_silence(s, frames);
                     continue;
                 }
                 s.stalled = false;
@@ -74,10 +91,13 @@
             s.cb_end = position(s);
             s.cb_time = now;
             if (done < frames) {
-                if (s.source_ended && !seeking)
+                if (s.source_ended && !seeking) {
                     reach_end(s);
-                else
+                } else {
+                    // The rest of this pass is the start of the gap.
                     s.stalled = true;
+                    ramp_through_silence(s, frames - done);
+                }
             }
             // Room for more: the stream's thread decodes on.
             if (!s.source_ended && s.buffered < ahead_frames()) s.work.notify_one();
